When a recipient's chat connection refuses a line, the sender never finds out. The refusal is dropped, so a tell can miss its one recipient while the sender believes it was read. Please let the sender know by a system message which players the line did not reach. This should cover tells, Team messages and whispers, where the sender has particular people in mind. Long lists of names should stay readable. Global lines and other vicinity speech should stay quiet about it, and delivery to the remaining recipients and the history must work as before.

The gap starts in `messageDeliver`. It sends the name packet, returns early if that send gives an error, and then casts the result of sending the line to `void`. The function itself returns `void`, so neither failure can reach its callers. Both delivery loops, the one over `recipients` and the one over `listeners`, therefore finish the same way whether everybody was served or nobody was.

For a Global line this hardly matters, but for a tell it does. Suppose Ann sends Bob a tell and Bob's connection refuses the name packet, probably because it is closing and the chat task has not yet processed its end. Under the present code `messageDeliver` returns at its first statement, the handler returns no error, and Ann gets no sign that anything went wrong. With the new code Ann receives the system line "Your tell did not reach Bob."

The first step is to let the result out. `messageDeliver` returns a `bool` that is true only when both packets were accepted. The order of the two sends stays the same, and so does the rule that the line is not sent after a refused name. True means only that the connection accepted the bytes, not that the player has seen them, and I do not want the notice to promise more than that.

Both loops need the same collection of failures, so I put it in one helper, `messageDeliverAll`. It visits each recipient, keeps going after a refusal, and returns the ids of those who were missed. I prefer ids to names here because the Global and ordinary vicinity paths discard the result, and they should not pay for copying names they never use.

I considered returning an `error` from the handler when a delivery fails, and rejected it. The file's opening comment reserves errors for a malformed packet or an ended session, and a refusal by Bob's connection is neither. An error would probably count against Ann's own connection, which has done nothing wrong. A system packet is already the way the chat server speaks to a player, and `chatSystemPacket` builds it without any protocol change.

Next is the question of which lines deserve a notice. A tell has one recipient and a Team message has a known group, so the sender cares about each of them. A whisper is also meant for a few people close by. A Global line goes to everybody in chat, where connections come and go all the time, so a notice there would be noise about people the sender never had in mind. Say, shout and emote are left out for the same reason.

The whisper is recognised by `kind` being 1, which is the value the command's declaration gives it, with 0, 2 and 3 for say, shout and emote. I give that value a name, `whisperKind`, next to the helpers, so that the condition in `chatVicinity::execute` explains itself.

The vicinity path has no client at hand for the speaker, only `entry.SenderID`. At present it only checks that the speaker's person exists, using `contains`. I replace that with `find` and keep the iterator, because the notice also needs to know whether the speaker is still online. The speaker's client is then looked up in `state.clients`, and a speaker without one simply gets no notice. An unknown speaker is ignored exactly as today.

The sender can be among the recipients of its own line. If its own connection refused the packets, telling it so over the same connection is pointless, and naming the sender in its own notice would read oddly. `reportMissed` therefore erases the sender's id first and sends nothing when no other id remains. That also settles a tell that somebody sends to themselves.

The names come from `state.people`. As a Team example, take Ann sending to a team of Ann, Bob and Cid, where the connections of Bob and Cid both refuse. Today Ann sees only her own line come back. With the change she sees her line first and then "Your Team message did not reach Bob and Cid." A third missed player, Dee, would turn the ending into "Bob, Cid and Dee".

Nothing in this code limits how many people can be missed, and a whisper in a crowd could miss many at once. The notice spells out at most five names and counts the rest, so seven missed players give five names followed by "and 2 more". An id whose person cannot be found falls into that count too, which avoids both an exception and a sentence that hides somebody. I do not expect that case in practice.

History stays as it is. In both paths `logChat` runs before delivery and receives the full list of recipients or listeners, so a missed player still has the line recorded. I could have delivered first and recorded only the successes, but the player may well get a recorded line from the history at a later login, and dropping it would lose that. This is also why the notice says "did not reach" and does not claim that the line is gone.

Failures of the notice itself are ignored with a `(void)` cast, as the line's own result is today. The notice goes out after the delivery loop has finished, so it cannot delay or reorder anything for the other recipients. When every connection accepts its packets, `missed` is empty and each client receives exactly the packets it receives now.

Tests should close the output of one recipient and check what the sender receives: the exact text for a tell, for a Team message with one and with two missed members, and for a whisper. They should also check that a Global line and a say in the same situation bring no notice, that the remaining recipients still get the name packet and the line, and that the missed player's history entry is still written. A case with more than five missed players pins the counted ending, and a sender whose own output is closed pins that its name is left out.

@@ -2,15 +2,21 @@
  * Turns a line of chat into packets for its recipients and a history entry. A client's tell or
  * channel message is parsed and checked in full before any state is read; a vicinity line arrives
  * ready-made as a command. Both paths then choose recipients from state.clients and state.people,
- * record the line with logChat, and hand a name packet and the line to messageDeliver for each
- * recipient. A malformed packet or an ended session returns an error, while a line that merely has
- * nowhere to go returns none.
+ * record the line with logChat, and hand a name packet and the line to messageDeliverAll. The
+ * sender of a tell, a Team message or a whisper is then told whose connection refused it. A
+ * malformed packet or an ended session returns an error, while a line that merely has nowhere to
+ * go, or misses a recipient, returns none.
  */
 #include "chat/chat_messages.hpp"
 
 #include "chat/chat_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -18,10 +24,54 @@
 
 std::string messageText(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
-// Sends the sender's name, then the line when the name went out.
-void messageDeliver(chatClient& to, const chatBytes& name, const chatBytes& line) {
-  if (send(to, name)) return;
-  (void)send(to, line);
+// The kind of a vicinity line that is a whisper.
+constexpr std::uint32_t whisperKind = 1;
+// The most names a notice of missed recipients spells out; the others are counted.
+constexpr std::size_t missedNamesMost = 5;
+
+// Sends the sender's name, then the line when the name went out. Whether the connection accepted
+// both.
+bool messageDeliver(chatClient& to, const chatBytes& name, const chatBytes& line) {
+  if (send(to, name)) return false;
+  return !send(to, line);
+}
+
+// Delivers to every recipient, whether or not another one's connection refuses, and answers the
+// ids of those who were missed.
+std::vector<std::uint32_t> messageDeliverAll(const std::vector<std::shared_ptr<chatClient>>& recipients,
+                                             const chatBytes& name, const chatBytes& line) {
+  std::vector<std::uint32_t> missed;
+  for (const auto& to : recipients) {
+    if (!messageDeliver(*to, name, line)) missed.push_back(to->id);
+  }
+  return missed;
+}
+
+// The missed players in words: "A", "A and B", "A, B and C". Those beyond missedNamesMost, and any
+// without a person, are counted at the end: "A, B, C, D, E and 2 more".
+std::string missedNames(const chatState& state, const std::vector<std::uint32_t>& missed) {
+  std::vector<std::string> parts;
+  for (const std::uint32_t id : missed) {
+    if (parts.size() == missedNamesMost) break;
+    const auto person = state.people.find(id);
+    if (person != state.people.end()) parts.push_back(person->second.name);
+  }
+  if (parts.size() < missed.size()) parts.push_back(std::to_string(missed.size() - parts.size()) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Tells the sender of a line (`what` names its sort) whom it missed. The sender itself is left out:
+// a connection that refused the line has no use for a notice about it.
+void reportMissed(const chatState& state, chatClient& sender, const std::string& what,
+                  std::vector<std::uint32_t> missed) {
+  std::erase(missed, sender.id);
+  if (missed.empty()) return;
+  (void)send(sender, chatSystemPacket("Your " + what + " did not reach " + missedNames(state, missed) + "."));
 }
 
 }  // namespace
@@ -124,14 +174,20 @@
   // entry.
   logChat(state, recipients, std::move(entry));
   const chatBytes name = chatCharacterNamePacket(sender.id, sender.name);
-  for (const auto& to : recipients) messageDeliver(*to, name, line);
+  const auto missed = messageDeliverAll(recipients, name, line);
+  // The line is in the history of the missed as well. A Global line is meant for nobody in
+  // particular, so its sender is not told whom it missed.
+  if (tell || team) reportMissed(state, *client, tell ? "tell" : "Team message", missed);
   return {};
 }
 
 // A speaker without a person is ignored. Listeners who have no chat client or went offline since
-// the zone sent the line are skipped, for the history as well as for delivery.
+// the zone sent the line are skipped, for the history as well as for delivery. The speaker of a
+// whisper is told which of the remaining listeners it missed; other kinds are speech to whoever is
+// near and bring no notice.
 error chatVicinity::execute(chatState& state) {
-  if (!state.people.contains(entry.SenderID)) return {};
+  const auto speaker = state.people.find(entry.SenderID);
+  if (speaker == state.people.end()) return {};
   std::vector<std::shared_ptr<chatClient>> listeners;
   for (const std::uint32_t id : recipients) {
     const auto c = state.clients.find(id);
@@ -150,7 +206,12 @@
                              .bytes(metadata)
                              .frame(chatPacket::vicinity);
   logChat(state, listeners, entry);
-  for (const auto& to : listeners) messageDeliver(*to, name, line);
+  const auto missed = messageDeliverAll(listeners, name, line);
+  if (kind == whisperKind && speaker->second.online) {
+    // The speaker may be in the world without a chat connection.
+    const auto own = state.clients.find(entry.SenderID);
+    if (own != state.clients.end()) reportMissed(state, *own->second, "whisper", missed);
+  }
   return {};
 }
 
